When the page width changes enough to alter several grids, or to bring in the row of section buttons, the home model removes and reinserts nearly everything between the first and the last changed row. Headings, category chips and gaps that are the same as before lose their views, although the model promises to replace only rows that differ. A resize should touch only the sections that really change, and inside each of them leave the matching rows at its start and end alone. Changes within a single section, such as a toggled favourite or another category, should be announced exactly as they are today.

updateRows() compares m_rows with the list from buildRows() as two flat lists. It counts equal rows at the start as head and equal rows at the end as tail, and treats everything between them as one middle. Within that middle it overwrites rows in place as long as kind and section match position by position. At the first mismatch it stops, removes all the remaining old rows and inserts all the remaining new ones.

This works well when one section changes, because everything before it falls into head and everything after it into tail. It works badly when two distant places change at once. The unchanged rows between them lie in the middle, and as soon as one grid gains or loses a row, every later row is compared with the wrong partner. The gap that closes that grid then meets a grid row, the in-place loop ends, and everything up to the tail is replaced.

Width is the input that causes this. A new column count can alter the conditions grid, the featured grid, the favourites and the catalogue in a single call. Crossing 800 px can also add the sectionNav row at the very top, since the section buttons exist only on wide pages. The header describes the model as one that keeps the views of rows that do not differ, and a resize is where that promise fails most visibly.

A concrete case is a width going from 799 to 800, with at least one section destination visible, no favourites and a category of nine calculators. Without the 16 px padding on both sides, the grid width goes from 767 to 768. The calculator cell maximum goes from 180 to 200, so with 8 px spacing the calculator columns go from 5 to 4. The condition maximum stays at 220, which gives 4 columns at both widths, so the twelve conditions make the same three rows before and after.

In that case the old list has 19 rows and the new one 21. Today the first comparison sets a heading against the sectionNav row, so head is 0, and the in-place loop also stops at once because the kinds differ. The closing gap matches, but the catalogue rows before it hold four cells and one cell, so tail is 1. Rows 0 to 17 are removed and 20 rows are inserted. The chips are among them, and so is the whole conditions section, though neither has changed.

The page already has the structure needed to avoid this. Every row carries a section name, the rows of one section stand together, and the sections always come in the same order. Only the unnamed section of the sectionNav row can be absent. So I compare section by section, and use the same steps of head, tail and in-place reuse inside each one. The order goes into a constant, kPageSections, which starts with the empty name.

I considered a general longest-common-subsequence diff over the whole list. It would find unchanged rows anywhere, but it needs a table or a more intricate algorithm. It would also have to be told that a changed grid row should be overwritten and not removed and inserted. The section names already give the alignment, so the extra machinery gains little here. Resetting the model would be simpler still, but it would discard every view, which is the very thing to avoid.

The comparison can live in the anonymous namespace, because HomeModel::Row is public and the calculation needs nothing from the model but the two lists. sectionLength() counts the rows of a section from a given position, and compareSection() returns a SectionChange with the first differing row and the counts of reused, removed and inserted rows. Applying the result stays in updateRows(), since beginRemoveRows() and beginInsertRows() are protected members of the base class.

One index is enough for both lists. When updateRows() reaches a section, every row before start already equals the wanted list, so the section begins at the same position in m_rows and in next. After its change is applied, start moves on by the section's length in next. That avoids keeping an offset between old and new positions, which would be easy to get wrong once several removals and insertions follow each other.

For the same input the new loop inserts one row at 0 for the unnamed section and finds nothing to do for the conditions. The featured rows 7 to 9 go from 5, 5 and 2 cells to 4, 4 and 4 and are overwritten in place. The hidden favourites are equal. In the catalogue, two rows of 5 and 4 cells become three of 4, 4 and 1, so rows 17 and 18 are overwritten and one row is inserted at 19. The chips move to row 15 but are neither removed nor reported as changed.

Changes confined to one section must keep their present signals. If all the other sections are equal, the old head ends inside the changed section and the old tail begins inside it, because a row never equals one with a different section name. The limits per section therefore give the same ranges, in the same order of dataChanged, removal and insertion. A category that becomes empty still ends its in-place reuse where a gap meets the noResults row, and its heading and chips stay in the head.

An absent section needs no branch of its own. With zero old rows, both loops end immediately and all the new rows count as inserted. With zero new rows, all the old ones count as removed. An unchanged section has a head as long as itself, so all three counts are zero and nothing is emitted. Limiting head and tail by the shorter of the two counts also keeps a row from being counted at both ends.

A width change can now emit several smaller signals where it used to emit at most one of each kind. Each one is sent while m_rows and the row count agree, so a view can follow them in sequence. A handler that set another input from inside one of these signals would interfere with the update, but the present code already has that weakness after its dataChanged, and I leave it as it is. Anything that counts signals across a resize should still be checked.

The new dependency is the order itself. A section that buildRows() emits but kPageSections lacks would not be walked, and the rows would end up wrong. The final Q_ASSERT catches this in debug builds. I also state the rule where the rows are built and in the comment of headingLook(), which already tells whoever adds a section what it needs. The comments on kind and section, and the one at the top of the file, have to describe the comparison by section as well.

A test should hold a QPersistentModelIndex on the chips row and on the conditions heading, take the width from 799 to 800, and check that both stay valid and point at the right kinds. It should also replay the signals on a copy of the rows and compare the result with rows() after several widths in both directions. A third check should pin the ranges for a toggled favourite and a changed category, because those are meant to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays the home page out as one flat list of rows: headings, chips, gaps and grid rows that each
  * hold several cell ids. A setter that can change the rows stores its value, emits its signals and
- * calls updateRows(). That has buildRows() make the whole wanted list and applies just the
- * difference to m_rows, so that views of unchanged rows stay. A change of language alters texts
+ * calls updateRows(). That has buildRows() make the whole wanted list, compares it with m_rows one
+ * section at a time and applies just the differences, so that views of unchanged rows stay even
+ * when several sections change at once, as they do on a resize. A change of language alters texts
  * alone and builds no rows. Column counts and cell widths are derived on each read from m_width
  * and m_metrics, so both must be current before rows are built.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Views get a row's kind and section as strings through KindRole and SectionRole. Together the two
-// also decide in updateRows() whether a row can change in place.
+// Views get a row's kind and section as strings through KindRole and SectionRole. When the rows are
+// updated, the section tells which old and new rows are compared with each other, and the kind
+// whether a row can change in place.
 const QString kSectionNav = QStringLiteral("sectionNav");
 const QString kHeading = QStringLiteral("heading");
 const QString kConditionRow = QStringLiteral("conditionRow");
@@ -37,6 +39,10 @@
 const QString kFavorites = QStringLiteral("favorites");
 const QString kAllTools = QStringLiteral("allTools");
 
+// Every section in page order. The empty name is that of the row of section buttons, the one
+// section that can be absent.
+const QStringList kPageSections = {QString(), kConditions, kFeatured, kFavorites, kAllTools};
+
 // The pointers refer to string literals, so a look can be returned by value and owns nothing.
 struct HeadingLook
 {
@@ -54,8 +60,57 @@
     if (section == kFavorites)
         return {"ui.favorites", "star_rounded", 0xFFD69E2E};
     // Any section not matched before ends here, so a new section needs its own branch to get its
-    // own look.
+    // own look. It also needs its place in kPageSections, or updateRows() passes it over.
     return {"ui.allTools", "grid_view_rounded", 0xFF2B6CB0};
+}
+
+// What turns the present rows of one section into the wanted ones. The reused rows begin at
+// `first`; the removed and the inserted ones both begin right after them.
+struct SectionChange
+{
+    qsizetype first;
+    qsizetype reused;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The number of rows of `section` that stand together from `start` on; 0 when it is absent there.
+qsizetype sectionLength(const QList<HomeModel::Row> &rows, qsizetype start, const QString &section)
+{
+    qsizetype end = start;
+    while (end < rows.size() && rows.at(end).section == section)
+        ++end;
+    return end - start;
+}
+
+// Compares the rows of one section, which begins at `start` in both lists.
+SectionChange compareSection(const QList<HomeModel::Row> &current, const QList<HomeModel::Row> &next, qsizetype start,
+                             const QString &section)
+{
+    const qsizetype oldCount = sectionLength(current, start, section);
+    const qsizetype newCount = sectionLength(next, start, section);
+    const qsizetype shorter = std::min(oldCount, newCount);
+
+    // The unchanged rows at both ends of the section keep their views.
+    qsizetype head = 0;
+    while (head < shorter && current.at(start + head) == next.at(start + head))
+        ++head;
+    qsizetype tail = 0;
+    // Leaving the head out of the limit keeps a row from being counted at both ends. From A, A to
+    // A the head takes one row and the tail none, so exactly one row is removed.
+    while (tail < shorter - head
+           && current.at(start + oldCount - 1 - tail) == next.at(start + newCount - 1 - tail))
+        ++tail;
+
+    // Rows of the same kind change in place. If a category shrinks from three differing grid rows
+    // to one, the first is reused and two are removed. If it becomes empty, a gap meets a
+    // no-results row, nothing matches, and the middle is removed and inserted anew.
+    const qsizetype first = start + head;
+    const qsizetype middle = shorter - head - tail;
+    qsizetype reused = 0;
+    while (reused < middle && current.at(first + reused).kind == next.at(first + reused).kind)
+        ++reused;
+    return {first, reused, oldCount - head - tail - reused, newCount - head - tail - reused};
 }
 
 QStringList idsOf(const QList<const Calculator *> &calculators)
@@ -316,6 +371,8 @@
 
 QList<HomeModel::Row> HomeModel::buildRows() const
 {
+    // The rows of a section stand together and the sections follow kPageSections; updateRows()
+    // relies on both.
     QList<Row> rows;
     // Asked without the buttons' texts: the rows are built again at every favourite toggled.
     if (!sectionDestinations().isEmpty())
@@ -366,56 +423,40 @@
     // The new list is complete before m_rows is touched, because the comparisons below need both
     // states.
     const QList<Row> next = buildRows();
-    const qsizetype oldCount = m_rows.size();
-    const qsizetype newCount = next.size();
-
-    // The unchanged rows at both ends keep their views.
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && m_rows.at(head) == next.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Leaving the head out of both limits keeps a row from being counted at both ends. From A, A
-    // to A the head takes one row and the tail none, so exactly one row is removed.
-    while (tail < oldCount - head && tail < newCount - head
-           && m_rows.at(oldCount - 1 - tail) == next.at(newCount - 1 - tail))
-        ++tail;
-
-    // Rows of the same kind in the same section change in place.
-    qsizetype same = 0;
-    const qsizetype oldMiddle = oldCount - head - tail;
-    const qsizetype newMiddle = newCount - head - tail;
-    // If a category shrinks from three differing grid rows to one, the first is overwritten and
-    // two are removed. If it becomes empty, a gap meets a no-results row, nothing matches, and the
-    // middle is removed and inserted anew.
-    while (same < oldMiddle && same < newMiddle && m_rows.at(head + same).kind == next.at(head + same).kind
-           && m_rows.at(head + same).section == next.at(head + same).section) {
-        m_rows[head + same] = next.at(head + same);
-        ++same;
-    }
-    // Without a list of roles the signal covers all of them, which is needed since cells, lastRow
-    // and shown may each differ.
-    if (same > 0)
-        emit dataChanged(index(int(head)), index(int(head + same - 1)));
-
-    const qsizetype from = head + same;
-    if (oldMiddle > same) {
-        // Both ends are inclusive: with head 10, three old middle rows and one reused, rows 11 to
-        // 12 go. The list may change only between the begin and end calls.
-        beginRemoveRows({}, int(from), int(from + oldMiddle - same - 1));
-        m_rows.remove(from, oldMiddle - same);
-        endRemoveRows();
-    }
-    if (newMiddle > same) {
-        // The removal began at `from`, so that position is still right for the insertion.
-        beginInsertRows({}, int(from), int(from + newMiddle - same - 1));
-        // Going upwards, each row lands directly at its final index, because the rows before it
-        // are already in place.
-        for (qsizetype i = same; i < newMiddle; ++i)
-            m_rows.insert(head + i, next.at(head + i));
-        endInsertRows();
-    }
-    // Head, reused, inserted and tail rows must now add up to the wanted list; debug builds check
-    // this.
+
+    // The rows before `start` already equal the wanted ones, so a section begins at the same index
+    // in both lists.
+    qsizetype start = 0;
+    for (const QString &section : kPageSections) {
+        const SectionChange change = compareSection(m_rows, next, start, section);
+        const qsizetype from = change.first + change.reused;
+        if (change.reused > 0) {
+            for (qsizetype i = change.first; i < from; ++i)
+                m_rows[i] = next.at(i);
+            // Without a list of roles the signal covers all of them, which is needed since cells,
+            // lastRow and shown may each differ.
+            emit dataChanged(index(int(change.first)), index(int(from - 1)));
+        }
+        if (change.removed > 0) {
+            // Both ends are inclusive: two rows removed from 11 on are rows 11 to 12. The list may
+            // change only between the begin and end calls.
+            beginRemoveRows({}, int(from), int(from + change.removed - 1));
+            m_rows.remove(from, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            // The removal began at `from`, so that position is still right for the insertion.
+            beginInsertRows({}, int(from), int(from + change.inserted - 1));
+            // Going upwards, each row lands directly at its final index, because the rows before
+            // it are already in place.
+            for (qsizetype i = from; i < from + change.inserted; ++i)
+                m_rows.insert(i, next.at(i));
+            endInsertRows();
+        }
+        start += sectionLength(next, start, section);
+    }
+    // The sections must now add up to the wanted list, which also fails for a section missing from
+    // kPageSections; debug builds check this.
     Q_ASSERT(m_rows == next);
 }
 
